The library report stops watching as soon as the sequence of calls is done. A library that hangs or crashes while its process ends therefore gets no mention, although the program would be left behind the same way when it is closed. Please have the report cover the end of the checking process as well, as one more ok/FOUND line that counts towards the result.

When the checking process stops while no call is open, the verdict today breaks off after "inside" and blames the library. It should say where the check had got to instead. Other verdicts keep their wording.

The loop in Follow decides how long the checking process is watched. It takes whatever lines have come and then returns true on `events_.done || ended`. Once the "done" line arrives, nobody looks at the process again. ChildProcess kills its process in its destructor, so a checking process that is still trying to end is simply terminated, and the report says nothing about it.

That matters because a DLL has code that runs outside its exported functions. Windows calls its entry point when the process ends, and a language runtime inside the library may run its finalisation there. If that code waits for a thread that is already gone, the process never disappears. For the user this means that the window closes but the program stays in the task list, possibly still holding the sensor. A report whose job is to find such things from the outside should not stop just before this point.

The second weakness is in Conclude. The text `during` has two forms: the start-up wording when `events_.current` is "load", and "inside " plus `events_.current` otherwise. However, Take clears `current` on "loaded" and after each call line, so `current` is empty between calls. If the process stops at such a moment, the sentence has no name to put after "inside".

A concrete case shows it. Suppose get_temp has returned, and then a thread of the library ends the process with exit code 3. The present lines give "kelvralib.dll ended the process (exit code 3) inside , as a library does on an error its runtime does not handle", and so on. The sentence is broken, and it also claims more than the events prove, because no call was open. With the new wording the verdict reads "The checking process ended (exit code 3) once get_temp was over, with no call into the library open: the check could not finish."

Both problems have the same cause: the reporter only has words for a process that stops inside a call. I therefore treat them together, as two situations that Conclude has to tell apart. Either the calls did not all finish, which remains a verdict with kCannotUse, or they did finish, and the way the process then ended is one more thing to judge.

For the watching itself, the smallest change is to let Follow return true only when the process has ended. The silence rule already in the loop then covers the end as well: "done" is a line like any other, so `last` is set when it arrives, and the process has `give_up_ms` from there. I prefer this to a separate wait after Follow, which would need a second timeout and a second place that calls Kill. The comment above Follow speaks of 30 s inside a call, so it has to change too.

Take a library whose calls all return but which blocks as the process ends, with `give_up_ms` at its default of 30000. Today Follow returns true on "done", and if Findings reports nothing, the verdict is "Nothing to report" with result 0. With the new condition, Follow waits 30 s after "done", ends the process and returns false. Conclude then prints a FOUND line saying that the library kept the process from ending for 30 s, and the result becomes 1.

I choose result 1 over 2 here because the calls did work and the program can use the library. That fits the meaning of the results in ReportRequest's header: 1 is something to report, and 2 is a library that cannot be used or a check that could not finish. An open that crashed still returns kCannotUse afterwards, since that test follows the findings and stays where it is.

A crash at the end is recognised as it is for a crash inside a call, by an exit code of 0xC0000000 or above. Since two more places now need that test and its text, I put them in small helpers that give "exception C0000005" or "exit code 3". The sentences for a crash, an exit or a hang inside a call are built from the same pieces as before, so their wording does not change. Windows may swallow some faults raised during shut-down, and the report can only show those that reach the exit code.

An ordinary exit code after "done" is not counted as a fault. The checking process probably returns 0 there, but I would have to check that before treating other values as suspicious. Instead, the ok line shows the code together with the time the process took to end, so that an odd value or a slow end is at least visible. The time runs from when the reporter takes "done", which can be up to one 20 ms wait after the line was written, so it may come out slightly short. That is good enough for a figure that decides nothing.

The position between calls has three cases. If a call has finished, its name from `events_.calls.back()` places the stop. If there is none but `events_.loaded` is set, the stop came after the loading. Otherwise the process had not even begun to load the library. I write "was over" and not "returned", because the last call may have faulted. These sentences have the checking process as their subject, since the events do not show what stopped it, and both say that no call was open.

The order of the verdicts matters as well. A load failure and missing exports are still handled first in Conclude, so a process that lingers after either of them gets the same verdict as now. For a library that ends promptly, the extra wait should hardly be noticeable, because the loop waits on the process handle and wakes when the process ends.

One assumption about the checking process needs a look: that it ends normally after writing "done", and does not terminate itself in a way that skips the entry points of its DLLs. If it released the library before "done", a hang there would leave `current` empty and land in the wording for a stop between calls, which names the last call. Either way the report now has a proper sentence for it.

Tests should pin down four cases. A library that blocks on process detach should give a FOUND line and result 1, with a short `give_up_ms` to keep the test quick. One that ends the process from its own thread between calls should give result 2, with the last call named and no dangling "inside". A well-behaved library should get the new ok line and, if nothing else is found, still result 0. A crash inside get_temp should give the same sentence as before, which protects the rebuilt wording.

@@ -35,6 +35,19 @@
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
   return "error " + std::to_string(error) + (message.empty() ? "" : ": " + Utf8(message));
+}
+
+// Windows ends a process with the code of the exception that nothing handled.
+bool EndedByException(DWORD code) {
+  return code >= 0xC0000000;
+}
+
+// "exception C0000005" or "exit code 3"
+std::string ExitCodeText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, EndedByException(code) ? "exception %08lX" : "exit code %lu",
+                code);
+  return text;
 }
 
 // What the headers say, before anything is loaded; empty if it may be tried.
@@ -112,7 +125,9 @@
 // What the checking process said, gathered.
 struct Events {
   std::string current;  // the call begun and not yet over
-  bool done = false;
+  bool done = false;    // the calls are over; the process has yet to end
+  double doneAt = 0;    // when "done" came, by NowMs
+  double endMs = 0;     // how long after that the process ended
   bool loaded = false;
   LoadResult load;
   DWORD loadError = 0;
@@ -141,8 +156,9 @@
   }
 
  private:
-  // Takes the checking process's lines as they come; false if it went 30 s
-  // without a word inside a call, and was ended.
+  // Takes the checking process's lines as they come, until it has ended: past
+  // "done" too, since the library's shut-down code runs as the process ends.
+  // False if it went give_up_ms without a word, and was ended by the check.
   bool Follow(Run& run) {
     double last = test_support::NowMs();
     for (;;) {
@@ -151,7 +167,10 @@
         Take(line);
         last = test_support::NowMs();
       }
-      if (events_.done || ended) return true;
+      if (ended) {
+        if (events_.done) events_.endMs = test_support::NowMs() - events_.doneAt;
+        return true;
+      }
       if (test_support::NowMs() - last > request_.give_up_ms) {
         run.child().Kill();
         return false;
@@ -183,6 +202,7 @@
       events_.missing.push_back(words.Next());
     } else if (what == "done") {
       events_.done = true;
+      events_.doneAt = test_support::NowMs();
       events_.current.clear();
     } else if (const auto call = CallFromLine(line)) {
       events_.calls.push_back(*call);
@@ -205,32 +225,11 @@
                                      ", which the program calls: Windows would refuse to start "
                                      "the program with it.");
     }
-    const std::string during = events_.current == "load" ? "while it loaded (its start-up code)"
-                                                         : "inside " + events_.current;
-    if (hung)
-      return Verdict(kCannotUse, name + " had not returned " + during + " after " +
-                                     std::to_string(static_cast<int>(request_.give_up_ms / 1000)) +
-                                     " s: the program's window would freeze the same way. The "
-                                     "check gave up and ended its checking process.");
-    if (!events_.done) {
-      const auto code = run.child().WaitExit(5000);
-      char text[16];
-      std::snprintf(text, sizeof text, code && *code >= 0xC0000000 ? "%08lX" : "%lu",
-                    code ? *code : 0ul);
-      const std::string how = code && *code >= 0xC0000000
-                                  ? " crashed the process (exception " + std::string(text) + ")"
-                                  : " ended the process (exit code " + std::string(text) + ")";
-      return Verdict(kCannotUse, name + how + " " + during +
-                                     ", as a library does on an error its runtime does not "
-                                     "handle (an Ada runtime does): the program would vanish the "
-                                     "same way, without releasing the sensor.");
-    }
+    if (!events_.done) return Unfinished(run, name, hung);
     out_.Line("");
     int found = 0;
-    for (const auto& finding : Findings(events_.load, events_.calls)) {
-      out_.Line((finding.found ? "FOUND " : "ok    ") + finding.text);
-      if (finding.found) ++found;
-    }
+    for (const auto& finding : Findings(events_.load, events_.calls)) found += FindingLine(finding);
+    found += FindingLine(EndFinding(run, name, hung));
     if (!events_.calls.empty() && events_.calls.front().faulted)
       return Verdict(kCannotUse,
                      "The open crashed: the program shows the fault and takes no readings.");
@@ -240,6 +239,69 @@
                           " to report (FOUND above).");
   }
 
+  // The verdict on a check whose calls did not all come to their end.
+  int Unfinished(Run& run, const std::string& name, bool hung) {
+    if (events_.current.empty()) return StoppedBetweenCalls(run, name, hung);
+    const std::string during = events_.current == "load" ? "while it loaded (its start-up code)"
+                                                         : "inside " + events_.current;
+    if (hung)
+      return Verdict(kCannotUse, name + " had not returned " + during + " after " + GiveUpText() +
+                                     ": the program's window would freeze the same way. The "
+                                     "check gave up and ended its checking process.");
+    const DWORD code = ExitCode(run);
+    return Verdict(kCannotUse, name + (EndedByException(code) ? " crashed" : " ended") +
+                                   " the process (" + ExitCodeText(code) + ") " + during +
+                                   ", as a library does on an error its runtime does not "
+                                   "handle (an Ada runtime does): the program would vanish the "
+                                   "same way, without releasing the sensor.");
+  }
+
+  // The same when no call was open: the library may still have done it (from
+  // a thread of its own, say), but no call of it can be named.
+  int StoppedBetweenCalls(Run& run, const std::string& name, bool hung) {
+    std::string where = "before it began to load " + name;
+    if (!events_.calls.empty())
+      where = "once " + events_.calls.back().name + " was over";
+    else if (events_.loaded)
+      where = "once " + name + " was loaded";
+    where += ", with no call into the library open";
+    if (hung)
+      return Verdict(kCannotUse, "The checking process went " + GiveUpText() + " without a word " +
+                                     where + ". The check gave up and ended it.");
+    return Verdict(kCannotUse, "The checking process ended (" + ExitCodeText(ExitCode(run)) +
+                                   ") " + where + ": the check could not finish.");
+  }
+
+  // How the process ended after the calls: Windows runs the library's
+  // shut-down code then, as it does when the program is closed.
+  Finding EndFinding(Run& run, const std::string& name, bool hung) const {
+    if (hung)
+      return {true, "With the calls over, " + name + " kept the process from ending for " +
+                        GiveUpText() +
+                        " (probably in its shut-down code): once closed, the program would stay "
+                        "behind the same way. The check ended its checking process."};
+    const DWORD code = ExitCode(run);
+    if (EndedByException(code))
+      return {true, "With the calls over, the process crashed as it ended (" + ExitCodeText(code) +
+                        "), probably in the shut-down code of " + name +
+                        ": the program would crash the same way when it is closed."};
+    return {false, "The process ended " + test_support::Ms(events_.endMs) +
+                       " after the calls were over (" + ExitCodeText(code) + ")."};
+  }
+
+  // Writes a finding's line; how many things to report it adds.
+  int FindingLine(const Finding& finding) {
+    out_.Line((finding.found ? "FOUND " : "ok    ") + finding.text);
+    return finding.found ? 1 : 0;
+  }
+
+  // The exit code of a checking process that has ended.
+  static DWORD ExitCode(Run& run) { return run.child().WaitExit(5000).value_or(0); }
+
+  std::string GiveUpText() const {
+    return std::to_string(static_cast<int>(request_.give_up_ms / 1000)) + " s";
+  }
+
   int Verdict(int code, const std::string& text) {
     out_.Line("");
     out_.Line(text);
